The tests for DirectoryEntry check that the attribute byte is decoded, but not what the entry concludes from it. Whether an entry counts as extracted, and whether it is a slot of a long name, could go wrong without a test failing. Please cover both answers for plain files, volume labels, directories and long-name slots, including attribute values that come close to a slot's without being one. Also show that a decoded slot is recognised even when its name characters happen to read as a real date and time, since the validity checks cannot catch that case.

The numeric-field test decodes an entry whose attribute byte is 0x21 and compares e.attributes with that number. It stops there. DirectoryEntry also offers isExtracted, which is true when neither the volume label bit 0x08 nor the directory bit 0x10 is set, and isLongNameSlot, which is true when the low six attribute bits equal 0x0F. The summary at the top of the file promises names, numeric fields and validity, and says nothing about these two answers.

The gap matters because a mistake in either mask would be quiet. Suppose isLongNameSlot tested only whether the four bits of 0x0F are all set, instead of comparing the low six bits. For 0x21 the answer would still be false, so even a check on that one value would not notice. For 0x2F, which is the same four bits plus archive, the present comparison gives false and the loosened one would give true. I want a row that separates the two.

I start with the entry that the numeric-field test already decodes. Its 0x21 is read-only plus archive, so 0x21 & 0x18 is 0 and isExtracted gives true, while 0x21 & 0x3F is 0x21, not 0x0F, and isLongNameSlot gives false. Today those lines only establish the number 0x21. Two more expectations beside it tie the decoded byte to the meaning of an ordinary file, with no new setup.

For the remaining combinations I prefer a table in a single test, in the style of the kCases loop that this file uses for dates and times. Each row sets attributes on a value-initialised DirectoryEntry and states both expected answers, so it is clear that they are independent: a directory is neither extracted nor a slot. Building 32 raw bytes for each row would add noise, because only one field matters to these two functions. A parameterised suite like the one for names would also work, but it needs its own case type and printer for very little gain. The attribute value goes into the failure message, since every row shares the same source lines.

The rows should sit on the edges of the masks. Zero and read-only, hidden and system together are still files, so both are extracted. Volume label alone and directory alone are not extracted and are not slots. 0x0F is a slot, while 0x0E, which lacks read-only, is not. Adding archive or directory to 0x0F gives 0x2F or 0x1F, and neither is a slot. The two top bits lie outside the 0x3F mask, so 0xCF must still be a slot, and it is not extracted because the volume label bit is set.

One case deserves to go through decode as a whole. In a slot of a long name, bytes 22 to 25 hold characters of the name rather than a time and a date. If both characters are the letter A, each pair of bytes is 0x0041, low byte first. Read as a time that is hour 0, minute 2 and second 2; read as a date it is 1 February 1980. Both are real, so hasValidDate and hasValidTime give true for something that is no file at all.

That example shows why code must ask about the attributes instead of relying on an implausible date to expose a slot. The test therefore expects both validity functions to accept the entry, isLongNameSlot to be true and isExtracted to be false. I give the first byte the value 1, so the entry does not begin with the 0x00 that marks the end of a directory. If the letters were chosen differently the date might well be invalid, and the test would then say nothing about this trap.

The opening comment has to follow, because it lists what the file checks and which tests bypass decode. The new table sets its field directly, as the validity test does, but for a different reason: here it is only convenience, as an attribute byte can hold each of its values. Nothing outside the tests needs to change, since the expectations follow from the masks and the bit layout that DirectoryEntry already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks how DirectoryEntry::decode turns the 32 raw bytes of a FAT directory entry into a name,
- * date, time, first cluster and size, and which dates and times the entry then accepts as real.
+ * date, time, first cluster and size, which dates and times the entry then accepts as real, and
+ * whether its attributes make it an entry to extract or a slot of a long name.
  * Names run through a table of raw and expected strings, while two single tests cover a NUL in the
  * name and the numeric fields. The validity test bypasses decode and sets the fields itself, as
- * some of its values can't be stored in an entry. The tests share no state, so their order doesn't
- * matter.
+ * some of its values can't be stored in an entry. The attribute table sets its one field itself
+ * for brevity, and the last test decodes a whole slot of a long name. The tests share no state, so
+ * their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
   std::memset(entry + 29, 0xFF, 3);
   DirectoryEntry e = DirectoryEntry::decode(entry);
   EXPECT_EQ(e.attributes, 0x21u);
+  EXPECT_TRUE(e.isExtracted());  // read-only and archive: an ordinary file
+  EXPECT_FALSE(e.isLongNameSlot());
   EXPECT_EQ(e.hour, 17);
   EXPECT_EQ(e.minute, 18);
   EXPECT_EQ(e.second, 58);
@@ -85,6 +89,31 @@
   EXPECT_EQ(e.day, 0);
   EXPECT_EQ(e.firstCluster, 0x1234u);
   EXPECT_EQ(e.size, -2);
+}
+
+// A slot of a long name has exactly the four lowest of the six attribute bits set, so one bit less
+// or more makes it something else. The two top bits don't count.
+TEST(DirectoryEntry, TellsFilesAndLongNameSlotsByAttributes) {
+  const struct {
+    unsigned attributes;
+    bool extracted, longNameSlot;
+  } kCases[] = {
+      {0x00, true, false},
+      {kAttrReadOnly | kAttrHidden | kAttrSystem, true, false},
+      {kAttrVolumeLabel, false, false},
+      {kAttrDirectory, false, false},
+      {kAttrLongName, false, true},
+      {kAttrHidden | kAttrSystem | kAttrVolumeLabel, false, false},  // no read-only
+      {kAttrLongName | kAttrDirectory, false, false},
+      {kAttrLongName | kAttrArchive, false, false},
+      {kAttrLongName | 0xC0, false, true},
+  };
+  for (const auto& k : kCases) {
+    DirectoryEntry e{};
+    e.attributes = k.attributes;
+    EXPECT_EQ(e.isExtracted(), k.extracted) << "attributes " << k.attributes;
+    EXPECT_EQ(e.isLongNameSlot(), k.longNameSlot) << "attributes " << k.attributes;
+  }
 }
 
 // The one rule of a real date and time, which the test reports, the JSON
@@ -138,5 +167,19 @@
   }
 }
 
+// Bytes 22 to 25 of a long name's slot hold characters of the name. Two letters A there read as a
+// real time and date, so only the attributes give the slot away.
+TEST(DirectoryEntry, LongNameSlotCanShowARealDateAndTime) {
+  unsigned char entry[32] = {0x01};  // not 0x00, which ends the directory
+  entry[11] = 0x0F;
+  entry[22] = 'A';  // time 0x0041: 00:02:02
+  entry[24] = 'A';  // date 0x0041: 1980/02/01
+  DirectoryEntry e = DirectoryEntry::decode(entry);
+  EXPECT_TRUE(e.hasValidDate());
+  EXPECT_TRUE(e.hasValidTime());
+  EXPECT_TRUE(e.isLongNameSlot());
+  EXPECT_FALSE(e.isExtracted());
+}
+
 }  // namespace
 }  // namespace dimcut
